The tests of the list wizard's HTML compare the marker labels and the OL tags as two separate lists, so no check says which tag a given label produces. Ordered lists are only tried with a single item, no item contains a line break, and the default values of ListFields are never exercised. The empty-list test uses just one marker index.

Please extend the tests to cover these cases, against the behaviour as it is today. A user picks a label, not an index, so a mismatch between the two lists would silently insert the wrong numbering style.

BuildListHtml receives the marker as an index, and that index is a position in two lists at once: the labels from ListMarkerItems and the tags from OrderedListTags. The file comment says that the two are compared separately for exactly this reason. Each comparison is exact, but neither one states that a particular label belongs to a particular tag. That connection rests on both expected lists being written in the same order.

This matters when somebody reorders the labels. Suppose the small letters and the Arabic numbers swap places in ListMarkerItems, and the expected label list is updated to match, while OrderedListTags stays as it is. The separate comparisons then still agree with the code, yet choosing "Numeri arabi (1;2;3..)" passes index 1 and yields "<OL type=a>". I want a check that starts from the label, because the label is what the user sees in Combo1.

So I add a data-driven test, orderedLabelPicksItsTag, whose rows pair each ordered label with its opening tag. The test looks up the label's position, requires that it is found, and passes the position to BuildListHtml. Today "Numeri arabi (1;2;3..)" is at index 2, so with the items uno and due the expected text is "<OL>\r\n<LI>uno\r\n<LI>due\r\n</OL>\r\n". After the swap described above, the same row fails, since the index becomes 1 and the opening tag becomes "<OL type=a>".

A shorter alternative is a loop over OrderedListTags that expects the HTML to start with the tag at each index. I decide against it, because it takes its expectation from the same table that the builder probably uses, and it would accept a wrong pairing without complaint. Writing the pairs out costs four rows, and each failure then carries the name of its style. The lookup needs a conversion to int, because indexOf returns qsizetype in Qt 6, and the braces around the fields do not allow that value to be narrowed implicitly.

In the list_data rows, an ordered case such as "Roman numbers" has the single item uno, so it says nothing about the order of several items. I add an ordered row with tre, uno and due, which is deliberately not alphabetical, so that a sorted or reversed result fails. It uses marker 2 and expects "<OL>\r\n<LI>tre\r\n<LI>uno\r\n<LI>due\r\n</OL>\r\n".

The last row covers markup that goes out as typed, but both of its items are one line long. ListFields says that line breaks inside an item are already CR LF, so the builder should pass them through as it does any other text. For the items "uno\r\nbis" and "due" the expected text is "<UL>\r\n<LI>uno\r\nbis\r\n<LI>due\r\n</UL>\r\n". This pins down that the second line of an item gets no "<LI>" of its own and that its line break is not doubled. I leave out a bare LF, because the field's contract puts that conversion before the call.

The defaults of ListFields are part of its contract too: the kind is Unordered and the marker is -1. The list() test always passes all three values, so a changed default would go unnoticed there. fieldsLeftAtDefaults starts from an untouched ListFields, which has no items and must give nothing. It then sets only the items, which gives a UL list, and after that sets the kind to Ordered, which gives "<OL type=A>" because the marker is still -1. One test with three steps suits this better than data rows, since a row would have to supply the very values that should stay unset.

The empty-list test passes index 2 for both kinds. A builder that handled "no marker" before looking at the items could return an empty pair of tags for -1, and that test would miss it. I give the rows a marker column, keep index 2 for both kinds, and add -1 for both. The comment about index 2 then has to cover both values. I keep isNothing as the check, because the kind of the insertion is what the contract promises for a list without items.

I do not test a marker beyond the last style or an item that is an empty string. The declared contract does not say what an index such as 4 gives, and a test should not settle that by accident. The file comment has to mention the two new tests and the wider empty-list test. No production code changes, and every existing expectation stays in place.

@@ -2,8 +2,11 @@
  * Checks how a list's items, kind and marker index become HTML. The rows of list_data() pair those
  * three inputs with the exact text wanted, CRLF line ends included, and list() hands them to
  * BuildListHtml and compares the whole Insertion. The marker labels and the OL tags are compared
- * separately, because the marker index is a position in both lists. A list without items has its
- * own test, since it must yield an insertion that holds nothing rather than an empty pair of tags.
+ * separately, because the marker index is a position in both lists, and orderedLabelPicksItsTag()
+ * then follows each label through its index to the HTML. fieldsLeftAtDefaults() covers a ListFields
+ * in which the marker, and at first the kind, is left unset. A list without items has its own test,
+ * with and without a marker chosen, since it must yield an insertion that holds nothing rather than
+ * an empty pair of tags.
  */
 #include "wizards/structure/list_html.h"
 
@@ -28,6 +31,39 @@
         QCOMPARE(OrderedListTags(), (QStringList{"<OL type=A>", "<OL type=a>", "<OL>", "<OL type=I>"}));
     }
 
+    void orderedLabelPicksItsTag_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("openingTag");
+        QTest::newRow("capital letters") << "Lett Maiuscole (A;B;C..)" << "<OL type=A>";
+        QTest::newRow("small letters") << "Lett Minuscole (a;b;c..)" << "<OL type=a>";
+        QTest::newRow("Arabic numbers") << "Numeri arabi (1;2;3..)" << "<OL>";
+        QTest::newRow("Roman numbers") << "Numeri romani (I;II;III..)" << "<OL type=I>";
+    }
+
+    void orderedLabelPicksItsTag()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, openingTag);
+        // The user picks a label, but only its position reaches BuildListHtml.
+        const int marker = int(ListMarkerItems(ListKind::Ordered).indexOf(label));
+        QVERIFY(marker >= 0);
+        const QStringList items{"uno", "due"};
+        QCOMPARE(BuildListHtml({items, ListKind::Ordered, marker}),
+                 Insertion::insert(openingTag + "\r\n<LI>uno\r\n<LI>due\r\n</OL>\r\n"));
+    }
+
+    void fieldsLeftAtDefaults()
+    {
+        ListFields fields;
+        QVERIFY(BuildListHtml(fields).isNothing());
+        fields.Lista = QStringList{"uno"};
+        QCOMPARE(BuildListHtml(fields), Insertion::insert("<UL>\r\n<LI>uno\r\n</UL>\r\n"));
+        // The marker is still unset here, which means the first ordered style.
+        fields.kind = ListKind::Ordered;
+        QCOMPARE(BuildListHtml(fields), Insertion::insert("<OL type=A>\r\n<LI>uno\r\n</OL>\r\n"));
+    }
+
     void list_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -46,6 +82,8 @@
                                                       << "<OL>\r\n<LI>uno\r\n</OL>\r\n";
         QTest::newRow("Roman numbers") << QStringList{"uno"} << ListKind::Ordered << 3
                                        << "<OL type=I>\r\n<LI>uno\r\n</OL>\r\n";
+        QTest::newRow("ordered items keep their order") << QStringList{"tre", "uno", "due"} << ListKind::Ordered << 2
+                                                        << "<OL>\r\n<LI>tre\r\n<LI>uno\r\n<LI>due\r\n</OL>\r\n";
         // An index of -1 means no choice and gives the same tag as index 0.
         QTest::newRow("no marker chosen takes the first style") << QStringList{"uno"} << ListKind::Ordered << -1
                                                                 << "<OL type=A>\r\n<LI>uno\r\n</OL>\r\n";
@@ -53,6 +91,9 @@
         QTest::newRow("items as typed, duplicates kept")
             << QStringList{"<b>a & b</b>", "<b>a & b</b>"} << ListKind::Unordered << -1
             << "<UL>\r\n<LI><b>a & b</b>\r\n<LI><b>a & b</b>\r\n</UL>\r\n";
+        // A line break inside an item starts no item of its own.
+        QTest::newRow("line break inside an item") << QStringList{"uno\r\nbis", "due"} << ListKind::Unordered << -1
+                                                   << "<UL>\r\n<LI>uno\r\nbis\r\n<LI>due\r\n</UL>\r\n";
     }
 
     void list()
@@ -67,15 +108,20 @@
     void emptyListInsertsNothing_data()
     {
         QTest::addColumn<ListKind>("kind");
-        QTest::newRow("unordered") << ListKind::Unordered;
-        QTest::newRow("ordered") << ListKind::Ordered;
+        QTest::addColumn<int>("marker");
+        QTest::newRow("unordered") << ListKind::Unordered << 2;
+        QTest::newRow("unordered, no marker") << ListKind::Unordered << -1;
+        QTest::newRow("ordered") << ListKind::Ordered << 2;
+        QTest::newRow("ordered, no marker") << ListKind::Ordered << -1;
     }
 
     void emptyListInsertsNothing()
     {
         QFETCH(ListKind, kind);
-        // Index 2 is a valid ordered style, so the missing items alone decide the result.
-        QVERIFY(BuildListHtml({{}, kind, 2}).isNothing());
+        QFETCH(int, marker);
+        // Index 2 is a valid ordered style and -1 stands for the first one, so the missing items
+        // alone decide the result.
+        QVERIFY(BuildListHtml({{}, kind, marker}).isNothing());
     }
 };
 
